The box tests check which answer the driver returns, but not how much of the operator's typing it uses up. A `--yes` run or a run without a terminal could swallow a typed line, and a question could read past the line that settled it, without a test failing. The tests should notice both. They should also cover, for the welcome, cancel and unvalidated-choices questions, that either button can be picked by number or by name, and that Enter takes the box's own default. This matters because a swallowed line would go missing from the next question.

The fixture's `Answer` runs one driver on one box, then copies `driver.PendingExit()` into `exit` and `driver.Message()` into `message` before the driver goes away. Together with the returned button and the printed text in `io`, that is what a test can look at. How many of the typed lines the driver took is not recorded, so no check speaks about it.

That leaves a gap in the `--yes` test. It passes only `{"--yes"}` and the `terminal` flag, so there is no typed line that could be taken by mistake. The check that follows searches the output for "Answer 1-". This catches a prompt with the usual wording, but not a read that prints something else or nothing at all.

The loop over boxes that nobody can answer has the same weakness. It calls `Answer(info, {}, false)` with no typed lines, so input that is not a terminal is also empty input. If the driver forgot to look at whether an operator is there and simply tried to read, it would find the input at its end and could well stop the run in the same way. The two causes cannot be told apart by the present checks.

The direct remedy is to count what is left. `CScriptedTerminal` keeps its answers in a public deque and has no position member, so a line that is read has to leave the queue. After `AnswerBox` returns, `io->m_answers.size()` is therefore the number of lines the driver did not touch. I store it in a fixture member, `unread`, next to `exit` and `message`, so a test reads it the same way as the other results of the last call.

Counting prompts in the output is the alternative the file already offers, and the three-prompt case keeps doing that. I do not want to rely on it alone, because it depends on the prompt's wording, and a box with a single OK button may be worded differently from "Answer 1-2". The queue shows reads whatever is printed. A test could also look at `io->m_answers` itself, but a named result is clearer and fits how the fixture reports everything else.

Take the welcome box under `--yes` with a terminal. At present the call has nothing queued, and the checks are `IDYES`, exit 0 and no "Answer 1-" in the output. A driver that read a line silently and then returned `IDYES` anyway would pass. With "1" queued, `unread` has to be 1, and such a driver would leave 0 and fail. I only need the count here, so it does not matter that "1" is also the safe answer for some of these boxes.

For the run without a terminal I queue "1" as well, because each of the three boxes in that loop has a first button and the line would fit them all. The answer must still be one that the box does not allow, the exit must still be `EXIT_CANCELLED`, and the line must still be there. The driver can ask only when its input is a terminal, which is what `CanAsk` states, so this expectation follows from the terminal interface and not from a guess about wording.

In the terminal test, the lines "3", "x" and "2" already give `IDNO` after three prompts. I add that `unread` is 0 afterwards, which ties each prompt to one line. I also add a box with other buttons: the unvalidated-choices question offers OK and Cancel, so "yes" names neither of them. Typing "yes" and then "cancel" must give `IDCANCEL`, with two prompts and nothing left over. This guards against matching a name against all known answers instead of those of the box at hand.

The wider coverage goes into two tables. The first lists both buttons of the welcome box, the three cancel questions and the unvalidated-choices box, each with its number, its name and the expected result. Every case is run once with the number and once with the name. I type the names in lower case, as the existing "no" case does, because that spelling is known to be accepted and I do not want to fix more about letter case than is needed.

Behind each of these lines I queue an "x". For `CancelDownload` and "yes", for example, the queue is "yes", "x". The result must be `IDYES` and `unread` must be 1. A driver that asked for a confirmation or read ahead would take the "x" too, leaving 0. The "x" fits no button, so it cannot pass for a second valid answer either.

The second table covers Enter. An empty line must give `IDNO` for `CancelDownload`, `IDYES` for the welcome box and the other two cancel questions, and `IDOK` for the unvalidated-choices and power-cycle boxes. Here too an "x" waits behind the empty line and must stay. The expected buttons are written out and not taken from `DefaultAnswer()`, because otherwise a mistake in that function would change both sides of the comparison and go unnoticed.

I leave two things out of the new checks on purpose. The tables do not check `exit`, because answering Yes to a cancel question may reasonably affect the status, and that is a separate subject. They also contain no plain notices on a terminal: those are meant to be acknowledged without a decision, but whether the driver waits for Enter there would still have to be checked before a test fixes it. No existing expectation is removed, and only the fixture and its tests change.

@@ -82,6 +82,9 @@
         // The driver ends with this function, so its exit status and message are copied out first.
         exit = driver.PendingExit();
         message = driver.Message();
+        // The typed lines were queued in m_answers, and each line that is read leaves the queue. What
+        // remains is what the driver did not touch.
+        unread = io->m_answers.size();
         return answer;
     }
 
@@ -89,6 +92,8 @@
     CHeadlessBackend ui;
     std::unique_ptr<CScriptedTerminal> io;
     int exit = 0;
+    // Typed lines that the last Answer left in the queue.
+    size_t unread = 0;
     std::string message;
 };
 
@@ -138,7 +143,10 @@
         // Run with and without a terminal, since --yes has to win even where somebody could be
         // asked.
         for (bool terminal : {false, true}) {
-            EXPECT_EQ(Answer(c.info, {"--yes"}, terminal), c.answer) << c.info.text;
+            // The queued line belongs to a later question. Its count shows a read even if no prompt
+            // was printed for it.
+            EXPECT_EQ(Answer(c.info, {"--yes"}, terminal, {"1"}), c.answer) << c.info.text;
+            EXPECT_EQ(unread, 1u) << "--yes reads nothing: " << c.info.text;
             EXPECT_EQ(exit, 0);
             // The start of the prompt is searched for, so it is found whatever the number of
             // buttons.
@@ -159,7 +167,10 @@
     // done by hand. Its kind, not its number of buttons, keeps it from being answered here.
     for (const CMessageBoxInfo& info : {Welcome(), PowerCycle(), CancelDownload()}) {
         CBoxClass cls = CBoxPolicy::Classify(info);
-        int answer = Answer(info, {}, false);
+        // The queued line would fit each of these boxes, but without a terminal there is no operator
+        // who could have meant it as the answer.
+        int answer = Answer(info, {}, false, {"1"});
+        EXPECT_EQ(unread, 1u) << cls.strName;
         EXPECT_FALSE(info.Allows(answer)) << "no button: the backend stops the run";
         EXPECT_EQ(exit, EXIT_CANCELLED);
         // The message has to name the box that stopped the run and the option that would have
@@ -179,6 +190,11 @@
     EXPECT_EQ(Answer(Welcome(), {}, true, {"3", "x", "2"}), IDNO) << "asked again until an answer fits";
     EXPECT_EQ(io->m_strOutput.find("3)"), std::string::npos);
     EXPECT_EQ(Count(io->m_strOutput, "Answer 1-2"), 3u);
+    EXPECT_EQ(unread, 0u) << "each prompt reads one line";
+    // "yes" is a button of other boxes; this one has OK and Cancel, so it asks again.
+    EXPECT_EQ(Answer(Unvalidated(), {}, true, {"yes", "cancel"}), IDCANCEL);
+    EXPECT_EQ(Count(io->m_strOutput, "Answer 1-2"), 2u);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(Answer(PowerCycle(), {}, true, {""}), IDOK);
     EXPECT_EQ(exit, 0);
 
@@ -189,4 +205,50 @@
     EXPECT_EQ(exit, EXIT_CANCELLED);
 }
 
+// A button can be typed as its number or as its name, and the first line that fits settles the box.
+// The "x" queued behind it fits no button and must still be there afterwards.
+TEST_F(BoxAnswer, OneLineWithNumberOrNamePicksEitherButton)
+{
+    const struct {
+        CMessageBoxInfo info;
+        const char* number;
+        const char* name;
+        int answer;
+    } cases[] = {
+        {Welcome(), "1", "yes", IDYES},
+        {Welcome(), "2", "no", IDNO},
+        {CancelEarly(), "1", "yes", IDYES},
+        {CancelEarly(), "2", "no", IDNO},
+        {CancelDownload(), "1", "yes", IDYES},
+        {CancelDownload(), "2", "no", IDNO},
+        {CancelSlave(), "1", "yes", IDYES},
+        {CancelSlave(), "2", "no", IDNO},
+        {Unvalidated(), "1", "ok", IDOK},
+        {Unvalidated(), "2", "cancel", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        for (const char* line : {c.number, c.name}) {
+            EXPECT_EQ(Answer(c.info, {}, true, {line, "x"}), c.answer) << line << " typed at: " << c.info.text;
+            EXPECT_EQ(unread, 1u) << line << " typed at: " << c.info.text;
+        }
+    }
+}
+
+// The expected buttons are written out rather than taken from DefaultAnswer(), so that a mistake
+// there shows here.
+TEST_F(BoxAnswer, EnterTakesTheDefaultOfTheBoxAtHand)
+{
+    const struct {
+        CMessageBoxInfo info;
+        int answer;
+    } cases[] = {
+        {Welcome(), IDYES}, {CancelEarly(), IDYES}, {CancelDownload(), IDNO},
+        {CancelSlave(), IDYES}, {Unvalidated(), IDOK}, {PowerCycle(), IDOK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answer(c.info, {}, true, {"", "x"}), c.answer) << c.info.text;
+        EXPECT_EQ(unread, 1u) << "Enter alone settles it: " << c.info.text;
+    }
+}
+
 }  // namespace
